While a conversion runs, its overall progress can be read only inside the main window. Once the window is minimised or covered, the taskbar shows the same title as when idle, so the user has to bring the window back to see how far the run has got.

During a run, please put the overall progress in whole percent in front of the window title, as in "37% - " followed by the usual title. While a stop is under way, the title should show the stop button's text instead. When the run ends or has been stopped, the usual title should come back.

Today showOverallProgress has two destinations, the overallPercent label and overallBar. Both are inside the window, so neither helps once the window is minimised or behind another one. The part of a window that remains readable then is its title, in the taskbar or the window switcher. The running state goes only to hooks_.setRunningUi, and showStopping only changes the two buttons, so this class gives the title no sign of a run.

The observer is the right place for this. It already holds window_, and it receives the calls that matter: the start and end of a run, each overall progress report, the beginning of a stop and the completed stop. The core should not know about window titles, because the command-line program implements the same interface. Letting the window's setRunningUi hook do it would cover only start and end, since the hook gets a bool and no percentage.

The simplest version would save the title when the run begins and write it back at the end. I decide against that, because a title that the window sets for itself during the run would then be overwritten with the stale copy. Instead I remember only the text I put in front. Before each update, setTitleMark takes that text off if the title still begins with it, and then puts the new text in front. A title that was replaced in the meantime does not begin with the old mark, so it is kept whole and gets the next mark.

That needs two pieces of state between calls: the current mark, and whether the title follows the bar at the moment. Both describe the window's title, so I keep them as dynamic properties of the window itself. This leaves the class declaration as it is. A property that was never set reads as an empty string or as false, which is exactly the idle state, so nothing has to be initialised. A static variable in this file would also work for one window, but it would be shared by any two windows that a test creates.

For the number I read the bar rather than percentText. The text is formatted by the core and may carry decimals, which would make a taskbar entry change far more often than is useful. wholePercent uses the bar's own minimum and maximum, so I need not assume a range of 0 to 100. It rounds down, so 100% appears only when the bar is full. A bar with no range, or one that has been reset to below its minimum, gives 0. The arithmetic is in qint64, so multiplying by 100 cannot overflow even for a very large range.

Take a window titled "Converter", a running conversion, and a bar whose range is 0 to 1000. A call showOverallProgress("37.4%", 374) today sets the label to "37.4%" and the bar to 374, and the title stays "Converter". With the new behaviour the label and the bar get the same values, and the title becomes "37% - Converter". A following call with "37.9%" and 379 computes 37 again and leaves the same title. At 380 the old "37% - " comes off and the title becomes "38% - Converter".

Overall progress may also be reported when no run is going on. The core might, for instance, send a last value after it has switched the controls back to idle. Without a condition, such a call would put a percentage into an idle title and nothing would remove it until the next run had ended. So followBarInTitle returns at once unless the follow property is true, and setRunningUi(true) is the only place that makes it true.

In setRunningUi I call the hook first and touch the title afterwards. If the hook sets a title of its own, the mark then goes in front of that one instead of being lost. On true, the title immediately takes the bar's present value, so it does not matter whether the core resets the bar before or after announcing the run. If the reset comes second, the title shows the bar's old value for that moment, just as the bar does, and the next report corrects both. On false, clearRunTitle turns following off and restores the bare title.

A stop needs its own treatment, because workers may still deliver progress while it completes. If showStopping only wrote its text into the title, the next showOverallProgress would replace it with a percentage, and the user would think the stop had been ignored. So following is turned off as well, and the text stays until the run ends. In the example the title becomes "변환 중지 중... - Converter", and a later report of 390 moves the bar but not the title. The wording comes from the same local string as the button's, so the two cannot drift apart.

showRunStopped calls showOverallProgress("0%", 0) itself, so order matters there too. If it ran while the title was still following, the title would end up as "0% - Converter". After showStopping following is already off, but I do not want to depend on every stop being announced that way. clearRunTitle therefore comes first, and the reset of the bar then has no effect on the title. Clearing twice, once here and once in setRunningUi(false), is harmless, because an empty mark takes nothing off.

The threading is unaffected. The core makes every display call on the UI thread, and worker threads only call wakeOwner, so windowTitle, setWindowTitle and the properties are used where Qt requires it. The labels, bars and button texts keep their present values, and the hook still gets the same argument once per call.

The visible difference for the rest of the program is that the title is no longer constant during a run. Anything that finds the window by its exact title, such as a check for an already running instance, would miss it in that time. I think this is unlikely, but it still has to be checked. The comment at the top of the file also says that the running state goes straight to the hook. It has to mention the title, since setRunningUi now does more than forward the call.

A test can drive the observer with a plain titled widget and an empty hook. It should pin down that progress before setRunningUi(true) leaves the title alone, that 374 of 1000 gives "37% - " in front, and that progress after showStopping does not replace the stopping text. It should also check that both setRunningUi(false) and showRunStopped, the latter without a preceding showStopping, bring back the exact original title. One more case should change the window's title in the middle of a run and expect the new title, without any mark, at the end.

@@ -3,7 +3,8 @@
  * its labels, bars and list cells, status text to the status bar, and questions to modal message
  * boxes parented to the window. Display methods only touch widgets. Worker threads reach the UI
  * thread only through wakeOwner, which queues the run's processEvents hook there. Changes of the
- * running state go straight to the window's hook.
+ * running state go to the window's hook and then to the window title, which carries the overall
+ * percentage during a run so that it can be followed from the taskbar.
  */
 #include "app/qt_run_observer.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/main_window_layout.h"
 #include "app/qt_text.h"
@@ -34,6 +38,46 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the run does to the window title is kept in two dynamic properties of the window itself:
+// the mark now in front of the title, and whether that mark follows the overall bar.
+constexpr char kTitleMarkProperty[] = "runTitleMark";
+constexpr char kTitleFollowsBarProperty[] = "runTitleFollowsBar";
+
+// Puts state and a dash in front of the window's title, in place of the mark put there before; an
+// empty state leaves the bare title. The old mark is taken off only if the title still begins with
+// it, so a title that the window sets for itself during a run is kept.
+void setTitleMark(QWidget& window, const QString& state) {
+    QString title = window.windowTitle();
+    const QString oldMark = window.property(kTitleMarkProperty).toString();
+    if (title.startsWith(oldMark)) title.remove(0, oldMark.size());
+
+    const QString mark = state.isEmpty() ? QString() : state + QStringLiteral(" - ");
+    window.setProperty(kTitleMarkProperty, mark);
+    window.setWindowTitle(mark + title);
+}
+
+// How full the bar is in whole percent, rounded down, so 100 means full. A bar without a range, or
+// one that was reset to below its minimum, counts as 0.
+int wholePercent(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done <= 0) return 0;
+    return static_cast<int>(done * 100 / range);
+}
+
+// Shows the bar's percentage in the title, unless no run goes on or one is being stopped. Whole
+// percents keep the taskbar entry from changing with every small step.
+void followBarInTitle(QWidget& window, const QProgressBar& bar) {
+    if (!window.property(kTitleFollowsBarProperty).toBool()) return;
+    setTitleMark(window, QStringLiteral("%1%").arg(wholePercent(bar)));
+}
+
+// Brings the bare title back; progress does not reach it again until the next run begins.
+void clearRunTitle(QWidget& window) {
+    window.setProperty(kTitleFollowsBarProperty, false);
+    setTitleMark(window, QString());
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
 void QtRunObserver::showOverallProgress(std::string_view percentText, int bar) {
     widgets_.overallPercent->setText(toQt(percentText));
     widgets_.overallBar->setValue(bar);
+    followBarInTitle(window_, *widgets_.overallBar);
 }
 
 void QtRunObserver::showSpeed(std::string_view text) {
@@ -103,21 +148,35 @@
     statusBar_.showMessage(toQt(text));
 }
 
+// The hook comes first, so that the mark goes in front of whatever title the hook leaves.
 void QtRunObserver::setRunningUi(bool running) {
     hooks_.setRunningUi(running);
+    if (!running) {
+        clearRunTitle(window_);
+        return;
+    }
+    window_.setProperty(kTitleFollowsBarProperty, true);
+    followBarInTitle(window_, *widgets_.overallBar);
 }
 
 // Both buttons are disabled while the stop completes, so neither a second stop nor a pause can be
 // asked for meanwhile.
 void QtRunObserver::showStopping() {
     widgets_.stopButton->setEnabled(false);
-    widgets_.stopButton->setText(QStringLiteral("변환 중지 중..."));
+    const QString stopping = QStringLiteral("변환 중지 중...");
+    widgets_.stopButton->setText(stopping);
     widgets_.pauseButton->setEnabled(false);
+    // The title no longer follows the bar, so progress that still arrives during the stop does not
+    // replace this text.
+    window_.setProperty(kTitleFollowsBarProperty, false);
+    setTitleMark(window_, stopping);
 }
 
 // Puts every progress display back to its idle values: both bars at 0, the placeholder speed text
-// and a zero remaining time.
+// and a zero remaining time. The title is cleared first, because the overall 0% set here would
+// otherwise appear in it if showStopping was not called before.
 void QtRunObserver::showRunStopped() {
+    clearRunTitle(window_);
     showCurrentProgress("0%", 0);
     showOverallProgress("0%", 0);
     showSpeed("배속정보");
